The input validation decides whether a roof has ties, and whether it has knee braces, separately in each check that needs to know. The tie rule, with its 0.01 threshold on KlijRel, is written out in the basic dimension checks, the piece-count check and the section size check, and a comment warns that the copies must agree. The brace rule is repeated as well. Please have each rule stated once in the validation, so that a later change cannot leave a member checked in one place and skipped in another. Every input must keep getting the message it gets today, in the same order.

Three checks here need to know whether a roof has ties, and each works it out for itself. Limits does it in two halves: inside the block for Stolica it tests u.BrojPod >= 2, and after the block it tests for Rozenicko with u.KlijRel > 0.01. TiePieces joins both halves into a local bool, and SectionSizes writes the joined expression again inside its table. The comment in Limits admits the risk, since it says that the three must agree or ties would be checked in one place and skipped in another.

Nothing is wrong with the results today, because the copies do agree. The weakness is that only comments hold them together. If someone raised the KlijRel threshold in Limits and overlooked SectionSizes, a couple roof just under the new threshold could leave Klij at zero, pass Limits, and then be refused for its tie dimensions anyway. Knee braces have a smaller version of the same problem: Limits tests u.Ruka > 0 inside the Stolica block, while SectionSizes tests stolica && u.Ruka > 0.

I will add two small predicates, HasTies and HasBraces, that take the input record and answer the question for any roof kind. HasTies returns u.BrojPod >= 2 for Stolica, and otherwise requires Rozenicko with u.KlijRel > 0.01, so Pajantno gets false, as it does now. HasBraces requires Stolica and u.Ruka > 0. The remarks about the 0.01 threshold and about a negative Ruka move to the predicates, because that is where the decisions will be made.

A named constant for 0.01 would be a smaller step, but it would share only the number. The pairing of roof kind with condition, including the BrojPod half, would still be written three times. Computing the answers once in ValidateInput and passing them down would also work, but it would widen the signatures of three functions for the sake of a cheap comparison. Predicates over the record fit better, since these checks already take the whole TFiduUlaz.

The order of the tests in Limits needs care, because the first message found is the one the user sees. The brace and tie tests are the last two in the Stolica block, so I can move them directly after its closing brace, braces first. For a purlin roof they still follow the DuljKladice test and still come before the pajanta test. For a couple roof HasBraces is false, so the tie test is reached just as it is now. The two copies of the tie message in Limits then become one.

Take a Rozenicko roof with KlijRel at 0.01, Klij at 0 by 0 and BrKlijesta at 0, everything else being valid. Under the present lines u.KlijRel > 0.01 is false in all three places, so none of the tie rules objects; with HasTies the single comparison gives the same false. Raise KlijRel to 0.4 and Limits returns "Neispravne dimenzije kliješta." both before and after. With Klij at 0.005 by 0.15 m instead and BrKlijesta at 2, both sides are positive and the piece count is allowed, so SectionSizes answers "Dimenzije kliješta moraju biti između 1 i 100 cm." either way.

For the order, take a Stolica roof with BrojPod 2, Ruka 0.8 and both Ruk and Klij left at zero. Today the brace test comes first and returns "Neispravne dimenzije ruke.", and it will still come first. With Ruka at 0 the same roof gets the tie message, in both versions. A negative Ruka keeps skipping the brace section tests, because the comparison remains strictly greater than zero.

The validation test compares the exact message of each case, which is the right kind of protection for this change. The cases worth having are KlijRel at 0.01 and just above it, BrojPod 1 against 2 with an empty Klij, and the purlin roof with both sections empty. The geometry and calculation code probably makes its own decision about when a couple roof has ties. Whether that uses the same threshold still has to be checked, but it is a separate matter from this one.

@@ -75,6 +75,21 @@
 // rejects it.
 bool Positive(const TPresjek& p) {
     return p.b > 0 && p.h > 0;
+}
+
+// Whether the roof is built with ties. Limits, TiePieces and SectionSizes all ask here, so ties
+// cannot be checked in one place and skipped in another.
+bool HasTies(const TFiduUlaz& u) {
+    if (u.Tip == TVrstaKrovista::Stolica) return u.BrojPod >= 2;
+    // A KlijRel of 0.01 or less counts as a roof without ties.
+    return u.Tip == TVrstaKrovista::Rozenicko && u.KlijRel > 0.01;
+}
+
+// Whether the roof is built with knee braces, which belong to the purlin roof alone. With Ruka
+// at 0 there are none. A negative Ruka counts as none here too and is refused by
+// PlausibleRanges.
+bool HasBraces(const TFiduUlaz& u) {
+    return u.Tip == TVrstaKrovista::Stolica && u.Ruka > 0;
 }
 
 // The rules every roof is held to before the calculation starts.
@@ -138,16 +153,9 @@
         if (!Positive(u.Stup)) return "Neispravne dimenzije stupa.";
         if (!Positive(u.Klad)) return "Neispravne dimenzije kladice.";
         if (!(u.DuljKladice > 0)) return "Duljina kladice mora biti veća od nule.";
-        // With Ruka at 0 the section is not needed. A negative Ruka skips this test too and is
-        // refused by PlausibleRanges.
-        if (u.Ruka > 0 && !Positive(u.Ruk)) return "Neispravne dimenzije ruke.";
-        if (u.BrojPod >= 2 && !Positive(u.Klij)) return "Neispravne dimenzije kliješta.";
     }
-    // A KlijRel of 0.01 or less counts as a roof without ties. TiePieces and SectionSizes repeat
-    // this threshold, and the three must agree, or ties would be checked in one place and skipped
-    // in another.
-    if (u.Tip == TVrstaKrovista::Rozenicko && u.KlijRel > 0.01 && !Positive(u.Klij))
-        return "Neispravne dimenzije kliješta.";
+    if (HasBraces(u) && !Positive(u.Ruk)) return "Neispravne dimenzije ruke.";
+    if (HasTies(u) && !Positive(u.Klij)) return "Neispravne dimenzije kliješta.";
     if (u.Tip == TVrstaKrovista::Pajantno && !Positive(u.Paj))
         return "Neispravne dimenzije pajante.";
     return nullptr;
@@ -207,11 +215,8 @@
 
 // The pieces of a tie joint; only where the roof has ties.
 const char* TiePieces(const TFiduUlaz& u) {
-    // Same condition as for the Klij section in SectionSizes; a roof without ties may carry any
-    // piece count.
-    const bool ties = (u.Tip == TVrstaKrovista::Stolica && u.BrojPod >= 2) ||
-                      (u.Tip == TVrstaKrovista::Rozenicko && u.KlijRel > 0.01);
-    if (ties && (u.BrKlijesta < 1 || u.BrKlijesta > 10))
+    // A roof without ties may carry any piece count.
+    if (HasTies(u) && (u.BrKlijesta < 1 || u.BrKlijesta > 10))
         return "Broj komada kliješta u spoju mora biti između 1 i 10.";
     return nullptr;
 }
@@ -232,11 +237,8 @@
         {stolica ? &u.Pod : nullptr, "Dimenzije podrožnice moraju biti između 1 i 100 cm."},
         {stolica ? &u.Stup : nullptr, "Dimenzije stupa moraju biti između 1 i 100 cm."},
         {stolica ? &u.Klad : nullptr, "Dimenzije kladice moraju biti između 1 i 100 cm."},
-        {stolica && u.Ruka > 0 ? &u.Ruk : nullptr, "Dimenzije ruke moraju biti između 1 i 100 cm."},
-        {(stolica && u.BrojPod >= 2) || (u.Tip == TVrstaKrovista::Rozenicko && u.KlijRel > 0.01)
-             ? &u.Klij
-             : nullptr,
-         "Dimenzije kliješta moraju biti između 1 i 100 cm."},
+        {HasBraces(u) ? &u.Ruk : nullptr, "Dimenzije ruke moraju biti između 1 i 100 cm."},
+        {HasTies(u) ? &u.Klij : nullptr, "Dimenzije kliješta moraju biti između 1 i 100 cm."},
         {u.Tip == TVrstaKrovista::Pajantno ? &u.Paj : nullptr,
          "Dimenzije pajante moraju biti između 1 i 100 cm."},
     };
